When a trigger setting's text cannot be stored in the file, the recorded refusal always calls it "the name". The same words cover the storage qualifier input port, the trigger in pin, node and instance, and the trigger out pin, instance and instance tooltip. A user who sees such a refusal cannot tell which entry to correct, and a pin or a tooltip is not a name at all. Each of these texts should be refused under words that identify its own setting. Which texts are accepted or refused, and what is stored, must stay as it is.

The check for text settings sits in `assign`. When the value is a `std::string`, it calls `text_fits(value, "the name")` and returns false if that fails. The second argument of `text_fits` says what the text is, for example "the node name", and the refusal that `text_fits` records is meant for the user. Since `assign` is generic over the field, it passes the same literal for every text setting, so the one piece of information that would help the user is lost.

The need is practical because several of these texts are entered close together. Trigger in alone has a pin, a node and an instance, and trigger out has a pin, an instance and a tooltip. The signal manager also sets the storage qualifier input port through this class. If one of these writes is refused, "the name" does not say which entry is at fault, and for a pin or a tooltip it is misleading. The fix is to give `text_fits` words that match the field being written.

The obvious way is a third parameter on `assign`, but its declaration is in the class header, and I want to keep this change inside the source file. Another way is to wrap each field lambda in an object that carries its own words. That works, but it touches every text setter and adds a second macro beside `SDR_FIELD`, only to supply a phrase that matters on the refusal path. I prefer one table that holds all the words together, consulted only from the string branch of `assign`.

The table needs to know which member `assign` is working on, and `field(*s)` already tells me: it returns a reference to the stored member itself, not a copy. So a helper, `words_for`, takes the state and the address of that member and compares it with the addresses of the seven text members. Comparing values would not work, because two settings can hold the same text, and several empty ones are the ordinary case. I keep the addresses as `const void*`, so that the helper depends only on where a member is and not on its exact string type. Both sides are read from the same const state, so the lookup opens no edit and should find the same addresses on both sides.

Take a pin text that the file cannot store, written to `trigger_in->pin`. Today `field(*s) == value` is false, the string branch calls `text_fits` with "the name", and `assign` returns false. With the change, the address matches the `trigger_in->pin` row, `text_fits` receives "the trigger in pin", and `assign` still returns false with nothing written. The same text written to `trigger_out->instance_tooltip` also gives "the name" today, and will give "the trigger out instance tooltip".

The order of the checks does not move. A value equal to the stored one still returns true before any length check, so a text that is already stored is never refused. `s` is known to be non-null by the time the string branch runs, so the helper can take the state by reference. Fields that are not strings never reach the lookup, because the branch is an `if constexpr` on `std::string`. If somebody adds a text setting later and forgets the table, the helper falls back to "the name", which is no worse than the present wording. I add a reminder beside the `SDR_FIELD` comment, since that is where a new field starts.

The visible difference is the wording of the refusal, and it is intended. The limit is still decided by `text_fits`, which gets the same value as before. The full sentence is probably built around the phrase inside `text_fits`, so I give every entry the form "the ...", like the existing literal. Any place that compares the old wording for one of these settings still has to be checked.

A test should write a text that is too long to each of the seven settings, take the refusal, and expect the words for that setting in it. It should also expect false from the setter and an unchanged stored text. At least one case should start with all seven texts empty, because that is where a lookup by value instead of by address would name the wrong setting.

@@ -1,5 +1,6 @@
 // SDR_TX_TRIGGER: plain trigger settings (position, segments, storage qualifier, trigger in and
-// trigger out). Every write is undoable and a no-op when the value is already stored.
+// trigger out). Every write is undoable and a no-op when the value is already stored. A text that
+// the file could not store is refused under the words for its own setting.
 #include "host/sdr/sdr_tx_trigger.h"
 
 #include <type_traits>
@@ -27,9 +28,38 @@
     return source == SDR_IOSRC_PIN || source == SDR_IOSRC_INSTANCE || source == SDR_IOSRC_HPS_TRIGGER_IN
            || source == SDR_IOSRC_HPS_EVENT_INDEX;
 }
+
+// Where a text setting is stored, and what a refusal calls it.
+struct TEXT_SETTING
+{
+    const void* text;
+    const char* words;
+};
+
+// The words for the setting of `s` that is stored at `text`, in the form text_fits() takes.
+const char* words_for(const SDR_TRIGGER_STATE& s, const void* text)
+{
+    // The settings are told apart by address: their values may be equal (several are often empty).
+    const TEXT_SETTING settings[] = {
+        {&s.sq_port_name, "the storage qualifier input port"},
+        {&s.trigger_in->pin, "the trigger in pin"},
+        {&s.trigger_in->node, "the trigger in node"},
+        {&s.trigger_in->instance, "the trigger in instance"},
+        {&s.trigger_out->pin, "the trigger out pin"},
+        {&s.trigger_out->instance, "the trigger out instance"},
+        {&s.trigger_out->instance_tooltip, "the trigger out instance tooltip"},
+    };
+    for (const TEXT_SETTING& setting : settings) {
+        if (setting.text == text)
+            return setting.words;
+    }
+    // A text setting without a row above.
+    return "the name";
+}
 } // namespace
 
-// A text the file could not store is refused like any value the field cannot hold.
+// A text the file could not store is refused like any value the field cannot hold; the refusal
+// says which setting it was meant for.
 template <typename FIELD, typename T>
 bool SDR_TX_TRIGGER::assign(FIELD field, const T& value)
 {
@@ -43,7 +73,8 @@
         return true;
     if constexpr (std::is_same_v<T, std::string>) {
         // Only string fields are length-checked, and the check runs before any edit is opened.
-        if (!text_fits(value, "the name"))
+        // field(*s) is the stored member itself, so its address identifies the setting.
+        if (!text_fits(value, words_for(*s, &field(*s))))
             return false;
     }
     // `field` is called again on the editable state; its auto& yields a writable reference here
@@ -53,7 +84,7 @@
 
 // Turns a member path into a generic lambda returning a reference to that member, usable on both
 // the const and the editable state; e.g. SDR_FIELD(trigger_in->pin) reaches through the trigger_in
-// pointer.
+// pointer. A new text field also needs a row in words_for(), or its refusal just says "the name".
 #define SDR_FIELD(path) [](auto& s) -> auto& { return s.path; }
 
 bool SDR_TX_TRIGGER::is_state_based() const
